The tests for the fundamental power flow model move the waveform cursor only with the mouse. Users can also nudge it from the keyboard, and a settings file can store it and put it back, but nothing here checks either route. A mistake there would leave the cursor at the wrong sample, skip a redraw or lose the stored position unnoticed. Please cover keyboard nudges, including during a drag and before the first redraw, and the cursor as a setting, including after a reload and once the window has gone. Existing checks should stay as they are.

The opening comment says that Copy, cursor drags and a toy with no window are checked on their own, and a drag is indeed the only way these tests move the cursor through the toy's interface. The reload test does set `toy.wave.CursorIndex` to another sample, but it writes the field directly and so exercises no route that a user has.

The model offers two more routes. `CursorHandle` inherits `nudge` from `DragHandle`, which takes a grab point, presses on it, makes one move and releases. `FundamentalPowerFlow` also overrides `Settings` and `ApplySettings`, so that a settings file can keep the cursor under the name `pctGraphs.cursor`. Both routes end in the same state as a drag, but they get there through code of their own.

That code can go wrong in ways that a drag test cannot notice. `grabPoints` returns two x positions: the one where a press grabs the cursor, which is the sample's share of the graph width, and the one where the marker shows, which also includes the left margin. If the two were swapped, every nudge would start about 87 twips too far right, which is more than two samples, and the mouse tests would still pass.

The expected values follow from the geometry already in this file. The graph width is 0.98 × 8715 = 8540.7 twips, so one sample is about 33.36 twips. The cursor at sample 160 is therefore grabbed at about 5337.9 and shown at about 5425.1. I want both numbers pinned, because the difference between them is the point of having two fields.

For the moves I express distances in samples and convert them with a small helper, `samplesToTwips`. A nudge of 10.2 samples adds about 340.3 twips to 5337.9, which makes about 5678.2, or sample 170.2. The extra 0.2 is deliberate: a landing point exactly on a sample could fall just below it in float arithmetic, and the test should not depend on how that borderline case is rounded.

At sample 170 the readouts give an independent check that the picture follows the cursor. The volts trace has a peak of about 325 V and is at 239° there, which gives about −278.8 V, shown as `V-279`. The amps have a peak of about 1.4 A and lag by 17.19°, which gives about −0.934 A, shown as `A-0.93`. The watts value at that sample comes out near 260.5, too close to a rounding boundary to be a good expectation, so I leave it out.

The next nudges go on from there. One of −69.8 samples lands at 100.2 and selects sample 100. One of −1000 samples goes far past the left edge and is held at sample 1, as a far-left drag is. From sample 1 a nudge of 9.2 samples reaches sample 10, which shows that the keyboard can still pick the cursor up at the edge. I do not assert the right-hand limit for a nudge, since nothing I rely on here states how a move past it behaves.

Each accepted nudge returns true, and the caller then recalculates. The test's lambda does the same, so four nudges should clear the triangle four times. An index other than 0 names no grab point, so `nudge` must refuse both 1 and −1 and leave the cursor where it is.

A nudge in the middle of a mouse drag is a separate case. `DragHandle::nudge` refuses when `dragging()` is true, and that matters because a successful nudge ends with `release`, which would cut the user's drag short. The drag test already holds the cursor at sample 1 just before it calls `toy.cursor.release()`, so that is the natural place to check that the nudge is refused and the drag is still on.

For the setting, I check the entry itself first: one entry, the name `pctGraphs.cursor`, limits 1 and 256, and the value 160 after a load. The name is worth spelling out as a literal, because saved files contain it and a rename would make them unreadable. Then `ApplySettings` with the value 100 should move the cursor to sample 100, clear each surface once and advance the sweep by three.

The opposite case matters as well. `ApplySettings` runs even when the values do not name the cursor, and then `TakeCursorSetting` returns false and no redraw follows. With an empty map, and with a map that names only `knobVolts`, I expect the cursor, the sweep and both clear counts to stay put. The second map also shows that the toy leaves the control's own setting to the window.

In the reload test the sweep reaches 109 after three redraws. Reading the setting there should give 160, because the load resets the cursor. Applying a stored value of 30 afterwards then costs one more redraw, so the sweep becomes 112. This order matters: a position applied before the load would be overwritten. The angle check that follows still holds, since the phase is untouched.

The detached test needs two cases. Before any redraw `GraphWidth` is 0, so `grabPoints` is empty and a nudge is refused. After `detach`, applying a setting of 40 still changes the toy's state, which outlives the window, but the recalculation must not reach the old surfaces. The existing comparison of `clearCount` right after it covers that part without a new expectation.

I considered writing a settings file and parsing it back, but that would mostly test the file format, which is not this file's job. I also considered setting `CursorIndex` by hand and comparing pictures, which would bypass the very routes in question. A small `savedCursor` helper that looks the value up by name keeps the checks short, and it returns −1 when the setting is absent, which no valid sample can equal. The opening comment has to mention the keyboard and the settings, since drags are then no longer the whole story.

@@ -4,8 +4,9 @@
  * g() and t() give the recorded draw operations of the graphs and triangle surfaces. Moving a
  * control with setPosition makes the toy recalculate and redraw, so each test sets controls and
  * then checks texts, colours and coordinates against the panel geometry below. A TimerTick moves
- * the sweep head on by three samples and redraws only the graphs. Copy, cursor drags and a toy
- * with no window are checked on their own.
+ * the sweep head on by three samples and redraws only the graphs. Copy, the cursor (dragged,
+ * nudged from the keyboard or taken from settings) and a toy with no window are checked on their
+ * own.
  */
 #include "toys/fundamental_power_flow/model.h"
 
@@ -31,6 +32,18 @@
 // Sample i lies i/256 of the graph width from the left edge, so sample 256 is the right edge; for
 // example sampleX(128) = 87.15 + 4270.35 = 4357.5.
 double sampleX(int i) { return kLeft + i / 256.0 * kGw; }
+// The width of n samples in twips, without the left margin; one sample is about 33.36 twips.
+double samplesToTwips(double n) { return n / 256.0 * kGw; }
+
+// Settings files hold the cursor under this name, so it must not change.
+constexpr const char* kCursorName = "pctGraphs.cursor";
+// The cursor's sample as the toy would save it, or -1 when it offers no such setting.
+double savedCursor(const FundamentalPowerFlow& toy) {
+  for (const settings::Entry& e : toy.Settings()) {
+    if (e.spec.name == kCursorName) return e.value;
+  }
+  return -1;
+}
 
 TEST_F(FpfTest, LoadSetsTheControlsAndShowsTheReferenceReadings) {
   EXPECT_EQ(host.kv, 1.0);
@@ -341,6 +354,10 @@
   EXPECT_EQ(toy.wave.CursorIndex, 1);
   move(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(toy.wave.CursorIndex, 1);
+  // A nudge from the keyboard is refused while the mouse holds the cursor, and the drag goes on.
+  EXPECT_FALSE(toy.cursor.nudge(0, static_cast<float>(samplesToTwips(20)), 0));
+  EXPECT_EQ(toy.wave.CursorIndex, 1);
+  EXPECT_TRUE(toy.wave.CursorDragging);
   toy.cursor.release();
   EXPECT_FALSE(toy.wave.CursorDragging);
 
@@ -351,6 +368,70 @@
   move(static_cast<float>(50 * kGw / 256));
   EXPECT_EQ(toy.wave.CursorIndex, 1);
   EXPECT_EQ(t().clearCount, clears);
+}
+
+TEST_F(FpfTest, NudgingTheCursorMovesItLikeAShortDrag) {
+  // The cursor is the only point to grab. A press grabs it at its share of the graph width, while
+  // its marker shows further right by the left margin.
+  const auto points = toy.cursor.grabPoints();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_NEAR(points[0].x, samplesToTwips(160), 1e-2);
+  EXPECT_NEAR(points[0].shownX, sampleX(160), 1e-2);
+  EXPECT_EQ(points[0].shownY, toy.wave.CursorY[0]);
+
+  // The window recalculates whenever a nudge asks for a redraw.
+  auto nudge = [this](double samples) {
+    const bool redraw = toy.cursor.nudge(0, static_cast<float>(samplesToTwips(samples)), 0);
+    if (redraw) toy.Recalculate();
+    return redraw;
+  };
+  const int triangleClears = t().clearCount;
+  // The moves land a fifth of a sample past their target, clear of any rounding boundary.
+  EXPECT_TRUE(nudge(10.2));
+  EXPECT_EQ(toy.wave.CursorIndex, 170);
+  EXPECT_FALSE(toy.wave.CursorDragging);
+  for (int p = 0; p < 3; ++p) EXPECT_NEAR(toy.wave.CursorX[p], sampleX(170), 1e-2);
+  // Sample 170 is at 239°: 325 × sin 239.06° ≈ -278.8 volts and 1.4 × sin 221.87° ≈ -0.934 amps.
+  EXPECT_TRUE(findText(g(), "V-279"));
+  EXPECT_TRUE(findText(g(), "A-0.93"));
+  EXPECT_FALSE(findText(g(), "V-230"));
+
+  EXPECT_TRUE(nudge(-69.8));
+  EXPECT_EQ(toy.wave.CursorIndex, 100);
+  // Far past the left edge it is held at sample 1, from where it can still be nudged back.
+  EXPECT_TRUE(nudge(-1000));
+  EXPECT_EQ(toy.wave.CursorIndex, 1);
+  EXPECT_TRUE(nudge(9.2));
+  EXPECT_EQ(toy.wave.CursorIndex, 10);
+  EXPECT_EQ(t().clearCount, triangleClears + 4);
+
+  // No other point exists.
+  for (int i : {-1, 1}) EXPECT_FALSE(toy.cursor.nudge(i, 500, 0)) << i;
+  EXPECT_EQ(toy.wave.CursorIndex, 10);
+}
+
+TEST_F(FpfTest, TheCursorIsASettingAndTakingItRedrawsOnce) {
+  const auto entries = toy.Settings();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].spec.name, kCursorName);
+  EXPECT_EQ(entries[0].spec.min, 1);
+  EXPECT_EQ(entries[0].spec.max, 256);
+  EXPECT_EQ(entries[0].value, 160);
+
+  const int triangleClears = t().clearCount;
+  const int graphsClears = g().clearCount;
+  const std::int16_t sweep = toy.wave.SweepIndex;
+  toy.ApplySettings({{kCursorName, 100.0}});
+  // Values that do not name the cursor change and redraw nothing; the knobs are the window's to set.
+  toy.ApplySettings({});
+  toy.ApplySettings({{"knobVolts", 0.5}});
+  EXPECT_EQ(toy.wave.CursorIndex, 100);
+  EXPECT_EQ(savedCursor(toy), 100);
+  for (int p = 0; p < 3; ++p) EXPECT_NEAR(toy.wave.CursorX[p], sampleX(100), 1e-2);
+  EXPECT_EQ(t().clearCount, triangleClears + 1);
+  EXPECT_EQ(g().clearCount, graphsClears + 1);
+  EXPECT_EQ(toy.wave.SweepIndex, sweep + 3);
+  EXPECT_EQ(host.kv, 1.0);
 }
 
 TEST_F(FpfTest, ReloadRestoresTheLoadStateButKeepsTheSweep) {
@@ -367,6 +448,11 @@
   EXPECT_EQ(toy.wave.CursorIndex, 160);
   EXPECT_TRUE(toy.GrabMeHint);
   EXPECT_EQ(toy.wave.SweepIndex, 109);  // three redraws: phase, current, load
+  // The load resets the saved cursor too, so a stored one is applied after it, with one more redraw.
+  EXPECT_EQ(savedCursor(toy), 160);
+  toy.ApplySettings({{kCursorName, 30.0}});
+  EXPECT_EQ(toy.wave.CursorIndex, 30);
+  EXPECT_EQ(toy.wave.SweepIndex, 112);
   EXPECT_EQ(host.angleText.text, "Amps phase angle = 17 degrees.");
 }
 
@@ -382,6 +468,10 @@
   toy.triangleHandle.dragTo(0, 0);
   toy.triangleHandle.release();
   toy.TriangleDoubleClick();
+  // Before the first redraw the cursor has no place on a surface, so the keyboard cannot move it.
+  EXPECT_TRUE(toy.cursor.grabPoints().empty());
+  EXPECT_FALSE(toy.cursor.nudge(0, 100, 0));
+  EXPECT_EQ(savedCursor(toy), 160);
   EXPECT_EQ(toy.wave.SweepIndex, 0);
   EXPECT_EQ(toy.cycle.VoltSamples[64], 0);
 
@@ -396,6 +486,9 @@
   toy.TimerTick();
   toy.Copy();
   toy.triangleHandle.dragTo(100, 100);
+  // The cursor belongs to the toy, so its setting is still taken, but nothing is drawn.
+  toy.ApplySettings({{kCursorName, 40.0}});
+  EXPECT_EQ(savedCursor(toy), 40);
   EXPECT_EQ(graphs.record.clearCount + triangle.record.clearCount, clears);
   EXPECT_TRUE(host.log.empty());
 }
